On a printed or PDF channel sheet, the header line of a page carries only the sheet's own header text. When a section runs over several pages, the later ones repeat the column names at best, so a loose page does not say which section its rows belong to.

Please show the title of the section that a page starts in at the right of its header line. A page that opens with a new section's heading should name that new section, and a page that starts above the first section names none. A long title must be shortened rather than run into the text on the left. Page breaks and the HTML output stay as they are.

In PaintSheet the header line is the same on every page. The page loop draws sheet.pageHeader left-aligned, then a grey line below it, and the only text outside the body that differs from page to page is the number at the foot. A page that begins in the middle of a section therefore has nothing at its head that names the section. The right half of the header band is probably empty in most sheets, so the title can go there without taking any height from the body.

The needed information exists once the document is laid out. Every section title becomes a heading block directly in the root frame, while table cells live in frames of their own. Walking the root frame and asking the layout for the top of each heading gives the section starts in the same units as the page slices. This has to happen after KeepDrawingsWithTheirTables, because a table that moves to a new page also shifts the headings below it. It changes no format, so the page count computed just before remains valid.

I recognise a heading by its text, taking the section titles in order. The alternative is to put named anchors into the markup, but that markup probably also serves the HTML file, which would then change for something only paged output needs. Both sides of the comparison go through simplified(), because the HTML import collapses runs of white space. The weak spot is a block outside the tables whose text equals the next section's title and which stands before the real heading: that section would be taken to start too early. Sheet titles and table headings are unlikely to collide like that, and the fixed order limits the effect to that one section's start.

The rule is the section the page starts in, not the last one that begins on it. If a table continues at the top and a new section starts halfway down, the reader needs the name for the rows at the top, since the new section has its own heading. The exception is a page that opens with a heading. The heading's top margin of 12 CSS pixels can place it slightly below the slice's top, and a strict comparison would then name the previous section. I allow a quarter of an inch, which is twice that margin and still less than a table row plus the margin.

Take 300 dpi, a body height of 3000 and two sections that start at 400 and 4200. Today all pages show just pageHeader. With the new rule, page index 0 looks at height 75, which is above 400, so nothing is added. Page index 1 looks at 3075 and names the first section, although the second one begins further down that page. Page index 2 looks at 6075 and names the second section.

Now let the second section open page index 1, with its heading at 3037.5 because of the margin. The height looked at is again 3075, so the page names the second section. Without the allowance the comparison would be against 3000, and the page would name the first section directly above the second one's heading.

Both header texts share one band, so they can meet on narrow paper or with long titles. I measure pageHeader with the painter's font metrics, add a gap of 0.2 inch and elide the section title to the width that is left. The left text is drawn in the same place as before. If hardly any room is left, the title shrinks to an ellipsis or disappears, which is better than overprinting.

The print preview paints through PaintSheet too, so it shows the same header as the PDF. No signature changes. A test should render a section longer than one page and find its title in the header of the second page. It should also cover a section with newPage set, whose first page must carry its own title, and a first page that starts above any section and carries none. Whether an existing test compares the exact text of a PDF page still has to be checked.

@@ -3,7 +3,8 @@
  * a function that names each drawing's image: SheetHtml embeds PNG data URLs, while PaintSheet
  * registers the images as document resources and refers to them by name. PaintSheet lays the
  * document out in device units and moves tables so drawings stay with them. It then paints each
- * page: a header line, the body slice and a page number. Both writers build the whole content in
+ * page: a header line that also names the section the page starts in, the body slice and a page
+ * number. Both writers build the whole content in
  * memory before writing the file.
  */
 #include "report/SheetRender.h"
@@ -126,6 +127,29 @@
     return false;
 }
 
+// The height at which each section starts in the laid-out document, in the order of sheet.sections.
+QList<double> sectionTops(const QTextDocument &doc, const ChannelSheet &sheet)
+{
+    QList<double> tops;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd() && tops.size() < sheet.sections.size(); ++it) {
+        // Headings are blocks of the root frame itself; table cells are in frames of their own.
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid()) continue;
+        // Simplified on both sides, because the HTML import collapses runs of white space.
+        if (block.text().simplified() == sheet.sections[tops.size()].title.simplified())
+            tops << doc.documentLayout()->blockBoundingRect(block).top();
+    }
+    return tops;
+}
+
+// The title of the section that height y falls in; empty above the first section.
+QString sectionAt(const ChannelSheet &sheet, const QList<double> &tops, double y)
+{
+    QString title;
+    for (int i = 0; i < tops.size() && tops[i] <= y; ++i) title = sheet.sections[i].title;
+    return title;
+}
+
 // A roger-beep table and the drawing below it are read together: where the
 // page would end between them, the table starts a new page (when both fit on one).
 void KeepDrawingsWithTheirTables(QTextDocument &doc, double pageHeight)
@@ -213,6 +237,11 @@
     // so it counts the moved tables.
     KeepDrawingsWithTheirTables(doc, body.height());
     const int pages = doc.pageCount();
+    // Also after the moves, which shift the headings below a moved table.
+    const QList<double> tops = sectionTops(doc, sheet);
+    // A heading that opens a page may stand below the page's top by its margin of 12 CSS pixels, an
+    // eighth of an inch. A quarter covers that, but not a table row and the margin after it.
+    const double openingHeading = 0.25 * dpi;
 
     QPainter painter(&device);
     QFont small = font;
@@ -222,7 +251,14 @@
         if (i > 0) device.newPage();
         painter.setFont(small);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, area.width(), headerHeight * 0.75), Qt::AlignLeft | Qt::AlignBottom, sheet.pageHeader);
+        const QRectF headerText(0, 0, area.width(), headerHeight * 0.75);
+        painter.drawText(headerText, Qt::AlignLeft | Qt::AlignBottom, sheet.pageHeader);
+        // The section the page starts in, cut short rather than run into the text on the left.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double taken = metrics.horizontalAdvance(sheet.pageHeader) + 0.2 * dpi;
+        const QString section = sectionAt(sheet, tops, i * body.height() + openingHeading);
+        painter.drawText(headerText, Qt::AlignRight | Qt::AlignBottom,
+                         metrics.elidedText(section, Qt::ElideRight, int(area.width() - taken)));
         // The pen width follows the resolution: 2 pixels at 300 dpi.
         painter.setPen(QPen(QColor(0x80, 0x80, 0x80), dpi / 150));
         painter.drawLine(QPointF(0, headerHeight * 0.85), QPointF(area.width(), headerHeight * 0.85));
